NoisyAutopilot spoils the pedals by name, as if the vehicle always goes forwards. In reverse the brake pedal drives and the throttle stops the vehicle, so the reversing pedal gets no overshoot and lifts at once, while the stopping press is exaggerated and never late. A vehicle that is rolling backwards should get the same kind of spoiled driving as one going forwards, both directly and through the pad. Forward driving and pulling away from a standstill must stay as they are. A vehicle found after a frame without one should start with both feet off the pedals.

NoisyAutopilot::deliver puts two kinds of error on the feet. The throttle is multiplied by 1 + overshoot_ and stays down for s_.throttle_linger after it should lift. The brake is held back for brake_delay_ on each press, and last_throttle_ is repeated meanwhile. Both errors are tied to the pedal's name, and nothing in that code looks at the way the vehicle is moving.

VehicleInputs documents that the brake drives backwards at a standstill, and it carries forward_kmh, a signed speed along the forward axis. So the pedals have a role as well as a name, and the roles swap in reverse. I infer that throttle slows a vehicle that is rolling backwards; that is the usual arrangement, but it is worth checking against the vehicle code.

Two numbers show the effect. Take overshoot_ 0.25, brake_delay_ 0.25 s, a linger of 0.25 s and frames of 0.125 s, with the vehicle at -5 km/h and a brake of 0.5 that has been held for a while. The present code sends exactly 0.5, because the delay is already spent and the brake gets no overshoot. If the choice then becomes throttle 0.4 and brake 0, the throttle reads 0.5 in that same frame and the brake drops to 0. The foot that should be late is prompt and heavy, and the foot that should be sloppy is perfect.

With the errors tied to roles, the same vehicle gets a brake of 0.625 while it drives backwards. When throttle 0.4 is asked for, the brake stays at 0.625 and the throttle at 0 for two frames, which is the 0.25 s delay. In the third frame the brake is 0 and the throttle is 0.4 without overshoot, because it is now the stopping pedal. This mirrors what the forward case already does.

I do this by turning the choice into a drive value and a stop value, running the existing linger and delay rules on those, and mapping the result back to throttle and brake at the end. The alternative is a second copy of the rules for reverse with the names exchanged. That would be two sets of timers and conditions to keep equal, so one set of rules with a mapping on either side is safer.

The harder question is when the roles swap. Using the speed alone in every frame is wrong. On a hill, a vehicle with the throttle already down can roll back for a moment. The throttle would then count as a new stopping press and be cut for the length of the delay, just when it is needed. Backing slowly around the limit has the same problem with the brake.

So a foot that is already down keeps its pedal, and the speed decides only when the foot is off the drive pedal. That needs a record of which pedal the foot is on. I store it as the sign of last_throttle_: positive means the throttle, negative means the brake driving backwards, and zero means neither. This avoids a new member in the class. In return, the drive value must never be negative, so I clamp it to 0..1 instead of only capping it at 1. The inputs are documented as 0..1, so valid choices are unaffected.

The sign also prevents a subtler error. Suppose the vehicle is backing up with the brake at 0.625, both inputs go to 0, and it comes to rest while the foot still lingers. If the role followed the speed, the remembered 0.625 would land on the throttle and push the vehicle forwards. With the signed memory it stays on the brake until the linger runs out, and then the foot is off and the speed decides again.

For the speed limit I take 1 km/h backwards. Below that the vehicle may only be rocking at a standstill, and a press of the brake there should still come late, as it does now. Setting off in reverse therefore begins with the usual delay. Once the vehicle passes the limit, the brake becomes the drive pedal and gains its overshoot without a second delay, because the delay belongs to the stop role and the throttle, which now has that role, is at rest. A vehicle whose can_reverse is false never swaps, since its brake does not drive it backwards.

The frame without a vehicle needs attention too. The present branch writes a neutral pad when through_pad_ is set and returns, leaving last_throttle_, linger_left_, braking_ and brake_wait_ as they were. A vehicle found later can inherit a lingering throttle, and with a signed memory it could inherit the reversed pedals as well. I clear those four values there. One consequence is that a brake pressed in the first frame of the next vehicle is late even if braking_ was still set before the gap, which is right for a new press.

The random draws stay in the same order. The wander is computed before the pedals and I leave it alone, and brake_delay_ and overshoot_ are still drawn once each in the constructor. A seed therefore gives the same delay, overshoot and wander draws for the same frames. A seeded run that includes reversing will still take a different course, because its pedals differ, and that is the purpose of the work.

Forward driving keeps its results for inputs in range. With the roles unswapped, drive is the throttle and stop is the brake, and the linger, arming and waiting conditions compare the same values as before. A finder that leaves forward_kmh at its default of 0 never reaches the reversing limit. The pad and the direct path both take their values from one finished DriveChoice, so the two cannot disagree about which pedal is which.

Tests can subclass NoisyAutopilot to reach the protected deliver, and set equal minimum and maximum values so that delay and overshoot are known. They should pin down the -5 km/h sequence above on both paths, a throttle already held while the speed dips to -3 km/h, which must not be cut, and a lingering brake that stays on the brake as the vehicle stops. They should also check that can_reverse set to false keeps the forward roles, and that a frame with no vehicle leaves no pedal pressed for the next one. A forward sequence compared with today's values would guard the rest.

@@ -3,7 +3,9 @@
  * The finder given to the inner autopilot returns the real vehicle with its four input pointers
  * redirected into a shared Catch. After the inner update has run, CaughtAutopilot::update hands
  * the caught choice and the real vehicle to deliver. The subclasses decide there what to write: a
- * gamepad state, or inputs spoiled with seeded noise that go to the vehicle or to the pad.
+ * gamepad state, or inputs spoiled with seeded noise that go to the vehicle or to the pad. The
+ * noise goes on the pedals by what they do, because in reverse the brake drives and the throttle
+ * stops.
  */
 #include "app/autopilot_feeds.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // The driving controls' stick dead zone.
 constexpr float kStickDeadZone = 0.15f;
+
+// Rolling backwards faster than this, km/h, the vehicle counts as reversing. Slower than that it
+// may only be rocking at a standstill, where a press of the brake still has to come late.
+constexpr float kReversingKmh = 1.0f;
+
+// The two pedals by what they do, not by name. Going forwards the throttle drives and the brake
+// stops; in reverse they change places.
+struct Pedals {
+    float drive = 0, stop = 0;
+};
+
+Pedals pedals_by_role(const DriveChoice& c, bool reversing) {
+    if (reversing) return Pedals{c.brake, c.throttle};
+    return Pedals{c.throttle, c.brake};
+}
+
+DriveChoice choice_from(const Pedals& p, bool reversing, float steer, float handbrake) {
+    if (reversing) return DriveChoice{p.stop, p.drive, steer, handbrake};
+    return DriveChoice{p.drive, p.stop, steer, handbrake};
+}
+
+// Whether the brake is the pedal that drives this frame. `foot` is the last position of the drive
+// pedal: above zero on the throttle, below zero on the brake, zero with the foot off.
+bool is_reversing(const VehicleInputs& v, float foot) {
+    // A foot that is down keeps its pedal. Otherwise a throttle held while the vehicle rolls back
+    // on a slope would turn into a new press to stop, and be cut for the length of the delay.
+    if (foot > 0) return false;
+    if (foot < 0) return true;
+    return v.can_reverse && v.forward_kmh < -kReversingKmh;
+}
 }  // namespace
 
 CaughtAutopilot::CaughtAutopilot(VehicleFinder finder)
@@ -73,6 +105,7 @@
     // Both draws come from the seeded generator, so their order is part of what a seed means.
     brake_delay_ = uniform(s_.brake_delay_min, s_.brake_delay_max);
     overshoot_ = uniform(s_.overshoot_min, s_.overshoot_max);
+    // In reverse the delay falls on the throttle and the overshoot on the brake, see deliver.
 }
 
 std::string NoisyAutopilot::status() const {
@@ -84,6 +117,12 @@
 
 void NoisyAutopilot::deliver(engine::World& world, const VehicleInputs* vehicle, const DriveChoice& c, double dt_seconds) {
     if (!vehicle) {
+        // The feet come off the pedals, or the next vehicle would start with this one's throttle
+        // still held, or with its pedals still in reverse.
+        last_throttle_ = 0;
+        linger_left_ = 0;
+        braking_ = false;
+        brake_wait_ = 0;
         if (through_pad_) write_pad(world, DriveChoice{});
         return;
     }
@@ -98,36 +137,41 @@
     wander_ = engine::move_towards(wander_, wander_target_, dt * 1.5f);
     float steer = std::clamp(c.steer + wander_, -1.0f, 1.0f);
 
-    float throttle = std::min(1.0f, c.throttle * (1 + overshoot_));
-    if (throttle > 0) {
+    const bool reversing = is_reversing(*vehicle, last_throttle_);
+    const Pedals wanted = pedals_by_role(c, reversing);
+    Pedals sent;
+    // Never below zero: the sign of last_throttle_ is kept for which pedal the foot is on.
+    sent.drive = std::clamp(wanted.drive * (1 + overshoot_), 0.0f, 1.0f);
+    if (sent.drive > 0) {
         linger_left_ = s_.throttle_linger;
-    } else if (linger_left_ > 0 && c.brake <= 0) {
+    } else if (linger_left_ > 0 && wanted.stop <= 0) {
         linger_left_ -= dt;
-        throttle = last_throttle_;  // slow to lift off
+        sent.drive = std::fabs(last_throttle_);  // slow to lift off
     }
-    float brake = c.brake;
-    // The delay is armed once per press; braking_ stays set until the brake is released.
-    if (brake > 0 && !braking_) {
+    sent.stop = wanted.stop;
+    // The delay is armed once per press; braking_ stays set until the stopping pedal is released.
+    if (wanted.stop > 0 && !braking_) {
         braking_ = true;
         brake_wait_ = brake_delay_;
     }
-    if (brake <= 0) braking_ = false;
+    if (wanted.stop <= 0) braking_ = false;
     if (braking_ && brake_wait_ > 0) {
-        // Late on the brake: the foot is still where it was.
+        // Late to stop: the foot is still where it was.
         brake_wait_ -= dt;
-        brake = 0;
-        throttle = last_throttle_;
+        sent.stop = 0;
+        sent.drive = std::fabs(last_throttle_);
     }
     // Stored after the overrides, so a lingering or late foot repeats what was really sent.
-    last_throttle_ = throttle;
+    last_throttle_ = reversing ? -sent.drive : sent.drive;
+    const DriveChoice spoiled = choice_from(sent, reversing, steer, c.handbrake);
     if (through_pad_) {
-        write_pad(world, DriveChoice{throttle, brake, steer, c.handbrake});
+        write_pad(world, spoiled);
         return;
     }
-    *vehicle->throttle = throttle;
-    *vehicle->brake = brake;
-    *vehicle->steer = steer;
-    *vehicle->handbrake = c.handbrake;
+    *vehicle->throttle = spoiled.throttle;
+    *vehicle->brake = spoiled.brake;
+    *vehicle->steer = spoiled.steer;
+    *vehicle->handbrake = spoiled.handbrake;
 }
 
 }  // namespace app
